The check that a radiation import sets up the same temperatures in a millimetre and an inch host covers TSS, ESARAD and Thermica in a single test. A fatal failure for one format hides the formats after it. When the inch host lacks a temperature that the millimetre host holds, the failure shows just two counts and not the temperature.

Please report each format as a test of its own. A mismatch should name every temperature that differs or that is held in one host only, with its value in kelvin. The current limits and tolerance must stay.

The present test, TheSolutionSetUpHoldsTheSameTemperaturesInEitherHost, builds an array of three formats and loops over it. For each format it imports the file in a millimetre host and then in an inch host. The kelvin values of the first run go into metric, and the values of the second run are compared against that map while they are being read. The checks themselves are sound. What is weak is how much a failure tells, and how much it prevents from running.

The first problem comes from the fatal assertions inside the loop. ASSERT_THAT on the import's output, ASSERT_EQ on the solution names and ASSERT_EQ on metric.count(name) all return from the test body. If the TSS import does not complete, ESARAD and Thermica are never imported in that run. Somebody who repairs TSS may then find a second failure that could have been reported along with the first. The three formats do not depend on each other, so this coupling has no purpose.

The second problem is that the comparison is lopsided. A temperature held in the inch host only is named, because SCOPED_TRACE(name) is active, but the assertion then ends the test before the remaining temperatures are looked at. A temperature held in the millimetre host only is not named at all. It shows up just as unequal sizes in the EXPECT_EQ that compares metric.size() with solution.values.size().

Take a made-up case in which the millimetre host holds temperatures A, B and C at 20 degrees each, and the inch host holds A and C at 68 degrees. Kelvin turns both 20 Celsius and 68 Fahrenheit into 293.15, so under the present lines A and C pass. The size check then fails with 3 against 2, and B is not mentioned. Under the new lines the failure text contains "B: 293.15 K in a millimetre host only", which says where to look.

A second case is the fault that the 100 K check is meant to catch, a bare zero of the host's own scale. In a millimetre host a value of 0 is 273.15 K, and in an inch host it is about 255.37 K. Both are above 100 K, so EXPECT_GE accepts them, and it is the comparison between the hosts that finds the fault. EXPECT_NEAR does that today, and the new comparison must do it too. It gives one line with 273.15 K for the millimetre host and 255.3722222 K for the inch host.

For the comparison I collect the kelvin values of each run in a map of its own, metric and inch, and compare the two once both runs are finished. A small function, Differences, walks the millimetre map and notes what the inch map lacks or holds at another value. It then walks the inch map for names that the millimetre map lacks. It returns text with one line per temperature, and the test expects that text to be empty. Two passes are enough to cover everything the count check and the size check covered together.

I considered keeping the comparison in the loop and only turning ASSERT_EQ into EXPECT_EQ. That would let the other temperatures be compared, but metric[name] would then insert a zero for the missing name. The map would be altered, a meaningless EXPECT_NEAR failure would follow, and the size check could even balance out. Temperatures of the millimetre host alone would still need a second loop. Comparing two finished maps avoids all of this.

For the separation by format I move the loop body into a method of the fixture, ExpectSameTemperatures, and call it from three TEST_F cases. A value-parameterised test would also work, but its instantiation normally puts a prefix before the suite name, and a filter such as RadiationSolutionTest.* could then miss it. With only three formats, plain cases are short and keep the suite name. A fatal assertion in the method returns from the method, and as each test does nothing after the call, that is sufficient. Each test also gets its own fixture object and therefore its own scratch directory, so one format cannot read a state that another one saved.

The limits stay as they are. The lower bound remains 100 - 1e-6 in each host, and two values agree when they are at most 1e-6 apart, which is also what EXPECT_NEAR accepts. I write the condition as a negated "less than or equal", so that a NaN counts as a difference instead of slipping through. The stream gets a precision of 10, because the default of six digits would print 293.15 and 293.15001 as the same number and make the message useless. The comparison needs std::fabs, so cmath is included.

Two consequences are worth knowing. The old test name disappears in favour of one name per format, so a filter that spells out the full old name has to be changed, whereas one on the suite goes on working. Probably nothing in the build names the single case, but that should be checked. The total number of imports stays at six, two per format, and with separate tests they can be run independently.

What has to remain pinned down is that the comparison is not empty, since two empty maps would agree. The two checks that metric holds "Initial Temperature Value" and "Minimum Black Body Temperature" guard against that, and they now run in each of the three tests. Together with an empty Differences text they also imply that the inch host holds both. The comment at the top should say that each format has its own test, so that a reader expects three results.

@@ -1,10 +1,12 @@
 // The solution a TSS, ESARAD or Thermica import sets up (the files bring none)
 // as a user finds it in a millimetre and an inch host: its temperatures are
 // the host's defaults for a new solution, the same temperature in either host,
-// never a zero of the host's own scale.
+// never a zero of the host's own scale. Each format has a test of its own, and
+// a failure names the temperatures that the two hosts hold differently.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,24 +62,42 @@
   return english ? (number - 32) / 1.8 + 273.15 : number + 273.15;
 }
 
-class RadiationSolutionTest : public vornhost_test::RadiationImportTest {};
+// The temperatures of a solution in kelvin, by name.
+using Temperatures = std::map<std::string, double>;
 
-TEST_F(RadiationSolutionTest, TheSolutionSetUpHoldsTheSameTemperaturesInEitherHost) {
+// What a millimetre and an inch host hold differently, a line for each
+// temperature; empty when they hold the same ones.
+std::string Differences(const Temperatures& metric, const Temperatures& inch) {
+  std::ostringstream said;
+  said.precision(10);
+  for (const auto& [name, kelvin] : metric) {
+    const auto found = inch.find(name);
+    if (found == inch.end())
+      said << name << ": " << kelvin << " K in a millimetre host only\n";
+    else if (!(std::fabs(found->second - kelvin) <= 1e-6))
+      said << name << ": " << kelvin << " K in a millimetre host, " << found->second
+           << " K in an inch host\n";
+  }
+  for (const auto& [name, kelvin] : inch)
+    if (metric.count(name) == 0) said << name << ": " << kelvin << " K in an inch host only\n";
+  return said.str();
+}
+
+class RadiationSolutionTest : public vornhost_test::RadiationImportTest {
+ protected:
+  // A format, a file of it and the further words its import needs.
   struct Format {
     const char* type;
     std::string file;
     std::vector<std::string> companions;
   };
-  const Format formats[] = {
-      {"TSS",
-       kData + "/tss/import/model.tss",
-       {"--mat", kData + "/tss/import/model.mat", "--opt", kData + "/tss/import/model.opt"}},
-      {"ESARAD", kData + "/esarad/panel.esa", {}},
-      {"Thermica", kData + "/thermica/panels.thm", {}},
-  };
-  for (const Format& format : formats) {
+
+  // Imports the file in a millimetre and in an inch host and compares the
+  // temperatures of the solutions set up.
+  void ExpectSameTemperatures(const Format& format) {
     SCOPED_TRACE(format.type);
-    std::map<std::string, double> metric;
+    Temperatures metric;
+    Temperatures inch;
     for (const bool inches : {false, true}) {
       SCOPED_TRACE(inches ? "inch host" : "millimetre host");
       const vornhost_test::Outcome imported =
@@ -92,20 +112,30 @@
         // A temperature the solution holds is a physical one (at least 100 K,
         // the lowest default), never the zero of the host's scale.
         EXPECT_GE(kelvin, 100 - 1e-6);
-        if (!inches) {
-          metric[name] = kelvin;
-        } else {
-          ASSERT_EQ(1u, metric.count(name)) << "held in an inch host only";
-          EXPECT_NEAR(kelvin, metric[name], 1e-6);
-        }
+        (inches ? inch : metric)[name] = kelvin;
       }
-      if (inches) EXPECT_EQ(metric.size(), solution.values.size());
     }
+    EXPECT_EQ(Differences(metric, inch), "");
     // Every temperature was compared: the initial one, and the black body's
     // range of a solution that radiates.
     EXPECT_EQ(metric.count("Initial Temperature Value"), 1u);
     EXPECT_EQ(metric.count("Minimum Black Body Temperature"), 1u);
   }
+};
+
+TEST_F(RadiationSolutionTest, ATssImportSetsUpTheSameTemperaturesInEitherHost) {
+  ExpectSameTemperatures(
+      {"TSS",
+       kData + "/tss/import/model.tss",
+       {"--mat", kData + "/tss/import/model.mat", "--opt", kData + "/tss/import/model.opt"}});
+}
+
+TEST_F(RadiationSolutionTest, AnEsaradImportSetsUpTheSameTemperaturesInEitherHost) {
+  ExpectSameTemperatures({"ESARAD", kData + "/esarad/panel.esa", {}});
+}
+
+TEST_F(RadiationSolutionTest, AThermicaImportSetsUpTheSameTemperaturesInEitherHost) {
+  ExpectSameTemperatures({"Thermica", kData + "/thermica/panels.thm", {}});
 }
 
 }  // namespace
